The layout window gives no explanation when it cannot do what the user asks. Choosing the track or sound of a movie that has none does nothing visible. OK closes the window without asking whether the session accepts the arranged choices. An undo or redo while the window is open discards unconfirmed changes without a word. In each of these cases the line above the tiles should say what happened. If the arrangement makes acceptable choices unacceptable, OK should give the reason and leave the window open, so that the user's work is kept. The usual how-to text should return when the tiles are next refreshed.

The window makes three decisions against the user without saying so. `tickGPS` and `tickSound` return early when the movie lacks a track or a sound, `okButtonClicked` hands its result to the session unchecked, and `sessionChanged` replaces `arrangement_` even when it holds changes nobody has confirmed. The last case is the most costly, because the comment there already admits that such changes are lost, while the user only sees the tiles jump.

In the two tick functions the cause is a combined condition. An out-of-range place and a movie without a track share one `return`, although only the first is purely an internal guard. I separate them: a bad place still returns silently, since there is no movie to talk about, while a missing track or sound produces a sentence. The tile probably disables or hides the button in that state, which still has to be checked, but this function is where the refusal is decided, so the explanation belongs here too.

For OK, the session already offers `refuseChoices`, which returns a sentence naming the problem, or none when the choices are usable. At present `okButtonClicked` computes `after`, calls `close_` and then calls `edit`, so any objection could only come once the window is gone. Asking before `close_` means a refused arrangement stays on screen and can be corrected or cancelled. The order of closing and editing must not change otherwise, because `sessionChanged` relies on `open_` being false during the window's own edit.

I do not want this check to block something that works today. A session may already hold choices that `refuseChoices` objects to, perhaps for movies without any sound, and swapping two tiles would not be the cause. So I compare: OK is held back only when `after` is refused and the current choices are not. If both are refused, OK proceeds as it does now. This makes a refusal rare, since reordering valid choices normally gives valid choices, but when it does happen the user gets the reason instead of a closed window.

A message box would be the obvious alternative, but it would interrupt a simple click and add a modal step on top of a window that already covers the player area. The `introduce_` label already sits above the tiles, wraps its text and holds the how-to sentence, so it is a natural place for a short explanation. One small helper fills it either with the localized introduction or with a notice in a warmer colour. It also sets the accessible name, because the fixed name "How to Arrange" would otherwise hide the notice from a screen reader.

The introduction has to come back at some point, and `showTiles` is the simplest place for that. A successful tick already ends there, and so does the restart in `sessionChanged`. It follows that a notice must be set after `showTiles`, never before it, which is why the restart in `sessionChanged` shows its sentence last. The price is that any other refresh clears a notice too, probably including a still that finishes decoding. I accept that, because it saves a member to remember the notice and the sentence is only a hint.

Take two movies, where the tile at place 1 shows movie 1 with the letter B and that movie has no track. Under the present lines `tickGPS(1)` returns and nothing on screen changes. Under the new lines `gpsMovie` is still untouched, but the label reads "Movie B has no GPS track, so it cannot be the main track." The letter comes from the tile's own `look()`, so it matches what the tile displays even after tiles have been exchanged.

For the undo case, suppose the window starts with tiles for movies 0 and 1, the user swaps them to 1 and 0, and then an undo changes the mirroring. Today the tiles return to 0 and 1 without comment. With the change I compare `arrangement_` with `lastArrangement_` before both are overwritten; they differ, so the notice appears after the refresh. If the user had not moved anything, the two would be equal and the introduction would stay, which is right because nothing was lost.

The comment at the top of the file says that OK and Cancel both end in `close_`. That is no longer always true for OK, so it has to mention the refusal. The notices are English literals, like the undo name "Arrange Movies" and the accessible names next to them, because a new localization key would need an entry in the string table; an unknown key would put the key itself on screen.

A test should pin down that a tick on a movie without a track or sound leaves the arrangement as it was and changes the label, and that a later successful tick brings the introduction back. It should also cover an undo with and without unconfirmed changes, and check that an ordinary OK still closes the window and applies the arrangement. The refused OK is harder to provoke, since it needs choices that become unacceptable only through the arrangement.

@@ -3,7 +3,8 @@
  * open reads the session's choices into arrangement_, builds the tiles and shows the window.
  * Drops, keys and button clicks then change arrangement_ alone, after which placeTiles sets the
  * geometry where needed and showTiles refreshes pictures and buttons. OK and Cancel both end in
- * close_. A session change made while the window is open either starts it again from the session
+ * close_, unless the session refuses what OK would give it: the window then stays open and says
+ * why above the tiles. A session change made while it is open either starts it again from the session
  * or cancels it.
  */
 #include "app/layout/LayoutWindow.h"
@@ -39,6 +40,18 @@
 
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// Fills the line above the tiles: with a notice saying why something was not done, or without one
+// with the text on how to arrange the movies.
+void showTopLine(QLabel* line, const QString& notice = QString())
+{
+    const bool plain = notice.isEmpty();
+    line->setText(plain ? ORBLocalizedString("EDITDIALOG_LAYOUTCHANGEDESCRIPTION") : notice);
+    line->setStyleSheet(plain ? QStringLiteral("color: rgb(226, 232, 236);")
+                              : QStringLiteral("color: rgb(255, 196, 92);"));
+    // A screen reader reads the accessible name instead of the text, so a notice is put there too.
+    line->setAccessibleName(plain ? QStringLiteral("How to Arrange") : notice);
+}
 
 } // namespace
 
@@ -55,8 +68,7 @@
     setFocusPolicy(Qt::StrongFocus);
     introduce_->setAlignment(Qt::AlignCenter);
     introduce_->setWordWrap(true);
-    introduce_->setStyleSheet(QStringLiteral("color: rgb(226, 232, 236);"));
-    introduce_->setAccessibleName(QStringLiteral("How to Arrange"));
+    showTopLine(introduce_);
     ok_->setAccessibleName(QStringLiteral("OK"));
     cancel_->setAccessibleName(QStringLiteral("Cancel"));
     ok_->setDefault(true);
@@ -130,6 +142,8 @@
 
 void LayoutWindow::showTiles()
 {
+    // A notice about an earlier refusal ends here, so a new one must be shown after this call.
+    showTopLine(introduce_);
     const ExportJobDescription job = session_.exportDescription();
     const MovieLayout layout = session_.layout();
     for (size_t place = 0; place < tiles_.size() && place < arrangement_.tiles.size(); ++place) {
@@ -205,8 +219,13 @@
 
 void LayoutWindow::tickGPS(size_t place)
 {
-    if (place >= arrangement_.tiles.size() || !session_.movieHasGPS(arrangement_.tiles[place].movie))
-        return;
+    if (place >= arrangement_.tiles.size())
+        return;
+    if (!session_.movieHasGPS(arrangement_.tiles[place].movie)) {
+        showTopLine(introduce_, QStringLiteral("Movie %1 has no GPS track, so it cannot be the main track.")
+                                    .arg(tiles_[place]->look().letter));
+        return;
+    }
     // One movie is kept as the main one, so choosing it takes the mark off the tile that had it.
     // The movie's number is stored, not the place, since showTiles compares it with each tile's
     // movie.
@@ -216,8 +235,13 @@
 
 void LayoutWindow::tickSound(size_t place)
 {
-    if (place >= arrangement_.tiles.size() || !session_.movieHasSound(arrangement_.tiles[place].movie))
-        return;
+    if (place >= arrangement_.tiles.size())
+        return;
+    if (!session_.movieHasSound(arrangement_.tiles[place].movie)) {
+        showTopLine(introduce_, QStringLiteral("Movie %1 has no sound, so it cannot be the main sound.")
+                                    .arg(tiles_[place]->look().letter));
+        return;
+    }
     // A second click on the chosen movie leaves it chosen; there is no state without a main sound
     // to reach from here.
     arrangement_.soundMovie = arrangement_.tiles[place].movie;
@@ -237,7 +261,16 @@
 {
     if (!open_)
         return;
-    const ProjectChoices after = layoutwindow::arrangedChoices(session_.choices(), arrangement_);
+    const ProjectChoices now = session_.choices();
+    const ProjectChoices after = layoutwindow::arrangedChoices(now, arrangement_);
+    // Asked while the window is still open, so that a refused arrangement is not lost. When the
+    // session's present choices are refused as well, the arrangement is not the cause and OK goes on.
+    const auto reason = session_.refuseChoices(after);
+    if (reason && !session_.refuseChoices(now)) {
+        showTopLine(introduce_,
+                    QStringLiteral("This arrangement cannot be used. ") + QString::fromStdString(*reason));
+        return;
+    }
     // Closed before the edit, so that sessionChanged finds open_ false and does not answer the
     // window's own change.
     close_();
@@ -277,11 +310,15 @@
     if (what & (ProjectChange::Order | ProjectChange::Mirroring | ProjectChange::MainSound | ProjectChange::MainGPS |
                 ProjectChange::Layout)) {
         // The tiles need no rebuilding, as a change of the movies has returned above. Changes not
-        // yet confirmed are lost, and Cancel now goes back to this newer state.
+        // yet confirmed are lost, which the line above the tiles then says, and Cancel now goes
+        // back to this newer state.
+        const bool changesLost = arrangement_ != lastArrangement_;
         arrangement_ = layoutwindow::arrangementOf(session_.choices());
         lastArrangement_ = arrangement_;
         placeTiles();
         showTiles();
+        if (changesLost)
+            showTopLine(introduce_, QStringLiteral("The project has changed, so the tiles were set back to match it."));
     }
 }
 
